Some reference cycles between contexts are never collected. If a local function stores a closure in a list or map that sits in one of its own variables, the container keeps the closure, the closure keeps the context, and the context keeps the container. Nothing outside refers to any of them, yet all three stay allocated for the rest of the run. The same happens to a local class that another local class derives from. The check over all suspects should free both kinds of cycle, while the check made after every frame should still not scan container contents.

The group check is trial deletion. It counts the references that come from inside a set of contexts and treats any context with more references than that as held from outside. The result is only as good as the inner count: a reference that comes from inside the group but is not recognised looks like an outside one, and it keeps the context and everything the context reaches.

Today `eachHolder` passes on a slot value only when `holdsContexts` accepts it, which means a function, a class or an instance. A list or a map is skipped, so a function stored inside it never enters `holders`. The references that this function has on its defining and `this` contexts are therefore never added to `internal`.

Take a context C whose only slot holds a list L, where L holds a function f defined in C. C has one reference, from f, L has one from the slot, and f has one from L. With the present lines `holders` stays empty and `internal[C]` is 0. `markFromOutsideReferences` compares 1 > 0 and marks C live. Every later check reaches the same answer, so the cycle is kept for the rest of the run.

Derived classes fail in a related way. A class keeps a reference on each resolved base, but `eachHeldContext` reports only the defining context of a class. Suppose D holds Base in one slot and Derived in another, and Derived has resolved Base. Base then has a count of 2 but only 1 recorded in `holders`, so the `refCount() != entry.second` test takes it for a value held from outside and marks D live. `countInnerReferences` also skips Base for the same reason, which leaves `internal[D]` at 1 against 2 references.

Both cases have one cause: values are treated as leaves that can point at contexts, although they can also point at other values. I could add a case for lists, another for maps and another for class bases, but each new container type would then need to be remembered here. The value layer already has `visitReferences`, which reports each counted reference a value holds, and `isTraversable`, which marks the value types that can take part in a cycle. Building on those two removes the need to know the container types, so `eachReference` replaces the tag switch in `eachHeldContext`.

With that in place, the values become full members of the group. `expand` scans contexts and values until neither list has an unscanned entry, and `addHolder` records each value once. `countInnerReferences` then counts the references that every member has on every other member. It no longer needs to skip a value that is held from outside, because such a value is marked live and the marking follows its references, so the contexts it holds are kept all the same.

For the list example, the check over all suspects now finds L and f, counts 1 for each of them and 1 for C, and finds no member with a reference left over. For the class example, Base gets 2, one from the slot and one from Derived, Derived gets 1 and D gets 2. All of these match the real counts, so nothing is live and the whole group is garbage.

The opposite case must hold too. If a caller still has L, its count is 2 against 1 recorded, so L goes into `holderWork`. From there f is marked, then C, and nothing is released. A shared constant has a count of -1, which never equals a recorded count, so the `!=` comparison keeps treating it as live.

Cost is the main argument against following containers everywhere. `noteContextAfterFrame` runs a check when a frame's context lives on, and a function that returns a closure over a large list would pay for a pass over that list on each call. I therefore make it a choice of the caller: `noteContextAfterFrame` passes false and `collectContextCycles` passes true. A cycle through a container fails the first check, becomes a suspect and is freed by the later one. Class bases are few, so both checks follow them.

The check over all suspects does become more expensive, since it now walks the containers that the suspects reach. I accept that, because it is the batch check and is not run for each frame. I leave its threshold alone, as changing it would alter when every other cycle is collected. `kMaxGroup` still limits only how many contexts the instances bring in. I do not apply it to values, because counting needs every followed value that a member holds to be in `holders`.

Releasing needs care as well. Emptying the slots is enough when each value dies with its last slot, but a list that contains itself survives that, and so does any closure in it and the context behind the closure. I therefore also call `dropReferences` on the garbage values, which is the operation the value layer offers for values found to be cyclic garbage. Each garbage value gets an extra reference first, so none of them is destroyed while the loop still has to reach it, and those references are released before the contexts lose theirs.

In the list example C goes to 2 references and L and f go to 2 each. Emptying the slot takes L to 1, and dropping the contents of L takes f to 1. The final releases destroy both values, f gives up its reference on C, and the closing `releaseRef` takes C to 0. Contexts noted while this runs are still handled as before, because all of it happens with `collecting()` set to true.

The approach relies on two things that I still have to check. The list and map types should mark themselves traversable and implement both `visitReferences` and `dropReferences`, which they probably do, since that is how a value type joins cycle collection. A type that does not would simply go on being treated as an outside holder, which is safe but still leaks. The other point is that a call's result is counted by the time a check runs, so that a returned list is seen as held from outside.

Tests should build each shape in a local function, drop everything, call `collectContextCycles` and expect `suspectContextCount` to return to its earlier value. The shapes are a closure in a list, a closure in a map, a list that contains both itself and a closure, and a base class with a derived class. A further test should keep the list in an outer variable, run the check and then call the closure, to show that its variables are still intact.

@@ -1,8 +1,9 @@
 // Trial deletion over a group of contexts: references that come from inside
-// the group (parent links, `this` links, and the functions, classes and
-// instances held only by the group's slots) are subtracted; what is left
-// reachable from an outside reference is kept, the rest is garbage and its
-// slot values are released. Instances held by the group bring their own
+// the group (parent links, `this` links, and the values the group's slots
+// lead to) are subtracted; what is left reachable from an outside reference
+// is kept, the rest is garbage and its references are released. Functions,
+// classes and instances are followed in every check, containers only in the
+// check over all suspects. Instances held by the group bring their own
 // contexts into it.
 #include "vm/context_cycles.h"
 
@@ -30,21 +31,26 @@
     return threshold;
 }
 
-// The contexts a value holds a reference on: a function its defining and
-// `this` contexts, a class its defining context, an instance its own.
-template <class Visit>
-void eachHeldContext(KvBaseObject* value, Visit visit) {
-    switch (value->tag()) {
-        case kTagFunc: {
-            auto* function = static_cast<KvObjFunc*>(value);
-            visit(function->definingContext());
-            visit(function->thisContext());
-            break;
-        }
-        case kTagClass: visit(static_cast<KvObjClass*>(value)->definingContext()); break;
-        case kTagLocalObject: visit(static_cast<KvObjLocalObject*>(value)->context()); break;
-        default: break;
-    }
+// Every counted reference a value holds: the values go to onValue, the
+// contexts to onContext.
+template <class OnValue, class OnContext>
+void eachReference(KvBaseObject* holder, OnValue onValue, OnContext onContext) {
+    class Visitor final : public KvReferenceVisitor {
+    public:
+        Visitor(OnValue& values, OnContext& contexts) : values_(values), contexts_(contexts) {}
+        void value(KvBaseObject* held) override {
+            if (held) values_(held);
+        }
+        void context(IKvVContext* held) override {
+            if (held) contexts_(static_cast<KvVBaseContext*>(held));
+        }
+
+    private:
+        OnValue& values_;
+        OnContext& contexts_;
+    };
+    Visitor visitor(onValue, onContext);
+    holder->visitReferences(visitor);
 }
 
 bool holdsContexts(const KvBaseObject* value) {
@@ -54,8 +60,13 @@
 struct CycleGroup {
     std::unordered_map<KvVBaseContext*, int32_t> internal;  // context -> inner refs
     std::vector<KvVBaseContext*> order;
-    std::unordered_map<KvBaseObject*, int32_t> holders;     // value -> refs from group contexts
+    std::unordered_map<KvBaseObject*, int32_t> holders;     // value -> inner refs
+    std::vector<KvBaseObject*> holderOrder;
     std::unordered_set<KvVBaseContext*> live;
+    std::unordered_set<KvBaseObject*> liveHolders;
+    std::vector<KvVBaseContext*> contextWork;  // live, references not followed yet
+    std::vector<KvBaseObject*> holderWork;
+    bool containers = false;  // follow lists, maps and the like too
 
     bool has(KvVBaseContext* c) const { return c && internal.count(c) != 0; }
 
@@ -63,23 +74,46 @@
         if (c && internal.emplace(c, 0).second) order.push_back(c);
     }
 
-    // Values a context holds that hold contexts: slot values and its class.
+    // Whether the references of a value are followed in this check.
+    bool walks(const KvBaseObject* v) const {
+        return holdsContexts(v) || (containers && v->isTraversable());
+    }
+
+    // Instances held by the group bring their contexts in: an instance kept
+    // only by a context it reaches forms a cycle through its own context.
+    void addHolder(KvBaseObject* v) {
+        if (!holders.emplace(v, 0).second) return;
+        holderOrder.push_back(v);
+        if (v->tag() == kTagLocalObject && order.size() < kMaxGroup) {
+            add(static_cast<KvObjLocalObject*>(v)->context());
+        }
+    }
+
+    // Values a context holds that are followed: slot values and its class.
     template <class Visit>
-    static void eachHolder(KvVBaseContext* c, Visit visit) {
+    void eachHolder(KvVBaseContext* c, Visit visit) const {
         for (int32_t i = 0; i < c->slotCount(); ++i) {
             VariableSlot& s = c->slot(i);
-            if (!s.isAlias && s.value && holdsContexts(s.value)) visit(s.value);
+            if (!s.isAlias && s.value && walks(s.value)) visit(s.value);
         }
         if (c->instanceClass()) visit(c->instanceClass());
     }
 
-    // Instances held by the group bring their contexts in: an instance kept
-    // only by a context it reaches forms a cycle through its own context.
+    // Finds every followed value the group leads to, directly or through
+    // other values, so that counting meets no value missing from holders.
     void expand() {
-        for (size_t i = 0; i < order.size() && order.size() < kMaxGroup; ++i) {
-            eachHolder(order[i], [this](KvBaseObject* v) {
-                if (v->tag() == kTagLocalObject) add(static_cast<KvObjLocalObject*>(v)->context());
-            });
+        size_t nextContext = 0, nextHolder = 0;
+        while (nextContext < order.size() || nextHolder < holderOrder.size()) {
+            if (nextContext < order.size()) {
+                eachHolder(order[nextContext++], [this](KvBaseObject* v) { addHolder(v); });
+                continue;
+            }
+            eachReference(
+                holderOrder[nextHolder++],
+                [this](KvBaseObject* v) {
+                    if (walks(v)) addHolder(v);
+                },
+                [](KvVBaseContext*) {});
         }
     }
 
@@ -90,36 +124,50 @@
             KvVBaseContext* self = c->thisBaseContext();
             if (self != c && has(self)) ++internal[self];
         }
+        for (KvBaseObject* holder : holderOrder) {
+            eachReference(
+                holder,
+                [this](KvBaseObject* v) {
+                    if (walks(v)) ++holders[v];
+                },
+                [this](KvVBaseContext* held) {
+                    if (has(held)) ++internal[held];
+                });
+        }
+    }
+
+    void markLive(KvVBaseContext* c) {
+        if (has(c) && live.insert(c).second) contextWork.push_back(c);
+    }
+
+    void markHolderLive(KvBaseObject* v) {
+        if (liveHolders.insert(v).second) holderWork.push_back(v);
+    }
+
+    void markFromOutsideReferences() {
+        for (auto& entry : internal) {
+            if (entry.first->refs() > entry.second) markLive(entry.first);
+        }
         for (auto& entry : holders) {
-            if (entry.first->refCount() != entry.second) continue;  // held from outside too
-            eachHeldContext(entry.first, [this](KvVBaseContext* held) {
-                if (has(held)) ++internal[held];
-            });
-        }
-    }
-
-    void markLive(KvVBaseContext* c, std::vector<KvVBaseContext*>& work) {
-        if (has(c) && live.insert(c).second) work.push_back(c);
-    }
-
-    void markFromOutsideReferences() {
-        std::vector<KvVBaseContext*> work;
-        for (auto& entry : internal) {
-            if (entry.first->refs() > entry.second) markLive(entry.first, work);
-        }
-        for (auto& entry : holders) {
-            if (entry.first->refCount() != entry.second) {
-                eachHeldContext(entry.first, [&](KvVBaseContext* held) { markLive(held, work); });
+            if (entry.first->refCount() != entry.second) markHolderLive(entry.first);
+        }
+        while (!contextWork.empty() || !holderWork.empty()) {
+            if (!holderWork.empty()) {
+                KvBaseObject* holder = holderWork.back();
+                holderWork.pop_back();
+                eachReference(
+                    holder,
+                    [this](KvBaseObject* v) {
+                        if (walks(v)) markHolderLive(v);
+                    },
+                    [this](KvVBaseContext* held) { markLive(held); });
+                continue;
             }
-        }
-        while (!work.empty()) {
-            KvVBaseContext* c = work.back();
-            work.pop_back();
-            markLive(c->parent(), work);
-            if (c->thisBaseContext() != c) markLive(c->thisBaseContext(), work);
-            eachHolder(c, [&](KvBaseObject* v) {
-                eachHeldContext(v, [&](KvVBaseContext* held) { markLive(held, work); });
-            });
+            KvVBaseContext* c = contextWork.back();
+            contextWork.pop_back();
+            markLive(c->parent());
+            if (c->thisBaseContext() != c) markLive(c->thisBaseContext());
+            eachHolder(c, [this](KvBaseObject* v) { markHolderLive(v); });
         }
     }
 
@@ -131,9 +179,11 @@
     return running;
 }
 
-// Returns the contexts of the group that survived.
-std::vector<KvVBaseContext*> collectGroup(const std::vector<KvVBaseContext*>& group) {
+// Returns the contexts of the group that survived. containers: also follow
+// what lists, maps and other containers hold, which costs a pass over them.
+std::vector<KvVBaseContext*> collectGroup(const std::vector<KvVBaseContext*>& group, bool containers) {
     CycleGroup g;
+    g.containers = containers;
     for (KvVBaseContext* c : group) g.add(c);
     g.expand();
     g.countInnerReferences();
@@ -147,9 +197,17 @@
             survivors.push_back(c);  // contexts the expansion brought in are not suspects
         }
     }
+    std::vector<KvBaseObject*> garbageValues;
+    for (KvBaseObject* v : g.holderOrder) {
+        if (!g.liveHolders.count(v)) garbageValues.push_back(v);
+    }
     collecting() = true;
     for (KvVBaseContext* c : garbage) c->retain();  // held until every value is gone
+    for (KvBaseObject* v : garbageValues) v->addRef();  // held until all have let go
     for (KvVBaseContext* c : garbage) c->releaseValues();
+    // Values can hold each other in a cycle that empty slots do not break.
+    for (KvBaseObject* v : garbageValues) v->dropReferences();
+    for (KvBaseObject* v : garbageValues) v->release();
     for (KvVBaseContext* c : garbage) c->releaseRef();
     collecting() = false;
     return survivors;
@@ -168,8 +226,9 @@
         addSuspect(context);
         return;
     }
-    // Either freed here (only cycles held it) or kept as a suspect.
-    if (!collectGroup({context}).empty()) addSuspect(context);
+    // Either freed here (only cycles held it) or kept as a suspect. Containers
+    // are left to the check over all suspects: this one runs after every frame.
+    if (!collectGroup({context}, false).empty()) addSuspect(context);
     if (suspects().size() >= nextCheckAt()) collectContextCycles();
 }
 
@@ -185,7 +244,7 @@
         std::vector<KvVBaseContext*> group(suspects().begin(), suspects().end());
         suspects().clear();
         for (KvVBaseContext* c : group) c->suspect = false;
-        std::vector<KvVBaseContext*> survivors = collectGroup(group);
+        std::vector<KvVBaseContext*> survivors = collectGroup(group, true);
         bool noted = !suspects().empty();
         for (KvVBaseContext* c : survivors) addSuspect(c);
         nextCheckAt() = std::max<size_t>(1024, survivors.size() * 2);
